The main menu can be used only with the mouse. When the menu has the keyboard, pressing a key opens no module and does not leave the menu, so anyone who works from the keyboard has to reach for the mouse first.

Let the digits 1 to 4 open the four modules in the menu's order, and let Escape leave the menu, each with the same result as clicking the matching picture. Keypad digits should count too. Held-down keys and combinations with Ctrl, Alt or Shift should not trigger anything. The pictures, their places and their tips stay as they are.

The menu's own input handling sits in `MainWindow::event`, and the only event type it looks at is `QEvent::WindowActivate`. Everything else goes straight to `QWidget::event`, which has no meaning for a digit or for Escape. The pictures respond through `ImageButton::released`, and `ImageButton` declares handlers for mouse presses, releases and double clicks but none for keys. So nothing connects a key press with a menu choice.

The behaviour the keys need already exists. All five buttons are connected to `onPictureReleased`, which tells them apart by the `ImageButton` pointer it receives. According to the comment at the top, releasing a module button makes that module active and brings its window to the front, and releasing exit closes the menu. If a key is translated into one of those five pointers and passed to the same handler, keyboard and mouse cannot drift apart, and I don't have to write the open-a-module steps a second time.

That leaves the question of where the digit for each module is recorded. The constructor describes the four buttons with three parallel arrays, `menuPositions`, `menuPictures` and `tips`, matched only by index. A fourth array of keys would have to be visible outside the constructor and still match the other three by eye. I prefer one table, `MenuEntries`, with a row per module that holds the position, the picture, the title used as the tip, and the key. The constructor and the key lookup then read the same rows.

The order of the rows matters, because `moduleButtons()` is declared to return the pictures in the order of `AllModules`. The table keeps the present order: chapter browser, tree browser, assessment, code search. A `static_assert` compares its length with that of `AllModules`, so a module added there without a row here fails to compile. The assertion checks the count and not the order, so the comment above the table states the order. The digits also follow the screen: the buttons stand at (108, 140), (376, 140), (108, 270) and (376, 270), so 1 to 4 run left to right and then down.

I considered giving the pictures a focus policy so that Tab and Enter could work. That needs a visible mark on the focused picture, and painting belongs to `PictureBox`, which every other window with pictures also uses. `QShortcut` objects would be possible too, but they mean five more child objects and five more connections for something one lookup can answer. Handling the key in `event` fits better, since this window already overrides it, and key presses reach the window itself as long as no child takes the focus, which the pictures probably don't.

The lookup is a file-local function, `PictureOfKey`, that takes the menu and the `QKeyEvent` and returns the matching picture or null. It needs only the public accessors `moduleButtons()` and `exitButton()`, so the class declaration stays as it is. When it returns a picture, `event` runs `onPictureReleased`, accepts the event and returns true. When it returns null, the event goes on to `QWidget::event` exactly as it does now.

Two kinds of key press must not count. The first is auto-repeat: if Escape is still held down when the menu comes to the front, a repeated press would close the menu without the user meaning it. The second is a press with modifiers, because Ctrl+1 or Alt+1 is not a plain digit and may mean something to the desktop. The keypad needs care here, since Qt reports its digits with `Qt::KeypadModifier` set. So I accept exactly two modifier states, none and keypad alone.

Take the key 3 as an example. Today its type is `KeyPress`, the comparison with `WindowActivate` is false, and `QWidget::event` receives it with no visible result. With the table, `PictureOfKey` finds `Qt::Key_3` in the row at index 2 and returns `moduleButtons()[2]`, the assessment picture, so the assessment module opens as if its picture had been clicked. For Ctrl+3 the modifiers are `Qt::ControlModifier`, the function returns null before it looks at the table, and the result is the same as today.

Errors need the same protection as on the mouse path. Opening a module may create its window for the first time, and that can throw. The connections go through `GuardedSlot`, but a direct call from `event` does not, so the call is wrapped in `Guarded` with `m_messages`. A failure then shows its message and does not escape into Qt's event dispatch.

For someone using the mouse, nothing should look different. Each button still gets its geometry from its position and its picture's own size, and its tip is still the bare title of the window it opens. I am deliberately not adding the digit to the tip text, because the tip is meant to match the window's caption and other code may rely on that. What a user will notice is that 1 to 4 and Escape now do something in the menu.

A test can use a `ModuleSource` stub and send key presses to the window. Each digit should set the module at the same place in `AllModules`, so 1 gives `ChapterBrowser` and 4 gives `CodeSearch`, and a digit with `Qt::KeypadModifier` should do the same. Escape should close a shown menu. An auto-repeated Escape, Ctrl+1 and the key 5 should leave both the active module and the window's visibility alone. One more case should let the stub throw from `moduleWindow` and check that the message arrives at a diverted `MessageSink`.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main menu window: a background picture, four module buttons and an exit
  * button, each picture from MainMenuPixmap at a place from MainWindowLayout. Releasing a module
  * button makes that module active in the ModuleSource and brings its window to the front;
- * releasing exit closes the menu. Each time the menu is activated, the active module's window is
- * brought to the front as well. Both handlers are wrapped by Guarded or GuardedSlot with the
- * message sink.
+ * releasing exit closes the menu. The keys 1 to 4 and Escape do the same as the module buttons and
+ * the exit button. Each time the menu is activated, the active module's window is brought to the
+ * front as well. All of these handlers are wrapped by Guarded or GuardedSlot with the message
+ * sink.
  */
 #include "mainmenu/mainwindow.h"
 
@@ -18,8 +19,47 @@
 #include "gui/picturetips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace L = MainWindowLayout;
+
+namespace {
+
+// One module button of the menu: its place, its picture, the title of the window it opens and the
+// key that does the same as releasing it.
+struct MenuEntry {
+    QPoint position;
+    MainMenuPicture picture;
+    const QString *title;
+    Qt::Key key;
+};
+
+// In the order of AllModules, which is also the reading order on the screen.
+constexpr MenuEntry MenuEntries[] = {
+    {L::ChapterBrowserButton, MainMenuPicture::ChapterMenu, &ChapterBrowserTitle, Qt::Key_1},
+    {L::TreeBrowserButton, MainMenuPicture::TreeMenu, &TreeBrowserTitle, Qt::Key_2},
+    {L::AssessmentButton, MainMenuPicture::QuizMenu, &AssessmentTitle, Qt::Key_3},
+    {L::CodeSearchButton, MainMenuPicture::SearchMenu, &CodeSearchTitle, Qt::Key_4},
+};
+static_assert(std::size(MenuEntries) == std::size(AllModules), "each module needs its menu entry");
+
+// The picture a key press stands for, or null when it stands for none. Repeats of a held key and
+// keys with a modifier do not count; the keypad's digits do.
+ImageButton *PictureOfKey(const MainWindow &menu, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Escape)
+        return menu.exitButton();
+    for (size_t i = 0; i < menu.moduleButtons().size(); ++i) {
+        if (event.key() == MenuEntries[i].key)
+            return menu.moduleButtons()[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &edition, ModuleSource &modules, const MessageSink &messages, QWidget *parent)
     : QWidget(parent)
@@ -34,26 +74,21 @@
     m_background->setPicture(MainMenuPixmap(MainMenuPicture::Background));
     m_background->setAttribute(Qt::WA_OpaquePaintEvent); // the window needs no fill beneath it
 
-    const QPoint menuPositions[] = {L::ChapterBrowserButton, L::TreeBrowserButton, L::AssessmentButton,
-                                    L::CodeSearchButton};
-    const MainMenuPicture menuPictures[] = {MainMenuPicture::ChapterMenu, MainMenuPicture::TreeMenu,
-                                            MainMenuPicture::QuizMenu, MainMenuPicture::SearchMenu};
-    // Positions and pictures are parallel arrays in the order of AllModules, and each button takes
-    // its picture's own size.
-    for (int i = 0; i < 4; ++i)
-        m_moduleButtons[size_t(i)] = NewImageButton(this, QRect(menuPositions[i], MainMenuPictureSize(menuPictures[i])),
-                                                    MainMenuPixmap(menuPictures[i]));
+    // Each button takes its picture's own size. The tips are the module windows' titles, so each
+    // button shows the name of the window it opens.
+    for (size_t i = 0; i < m_moduleButtons.size(); ++i) {
+        const MenuEntry &entry = MenuEntries[i];
+        m_moduleButtons[i] = NewImageButton(this, QRect(entry.position, MainMenuPictureSize(entry.picture)),
+                                            MainMenuPixmap(entry.picture));
+        m_moduleButtons[i]->setToolTip(*entry.title);
+    }
     m_exitButton = NewImageButton(this, QRect(L::ExitButton, MainMenuPictureSize(MainMenuPicture::Exit)),
                                   MainMenuPixmap(MainMenuPicture::Exit));
 
-    // The tips are the module windows' titles, so each button shows the name of the window it
-    // opens.
-    const QString *tips[] = {&ChapterBrowserTitle, &TreeBrowserTitle, &AssessmentTitle, &CodeSearchTitle};
-    for (int i = 0; i < 4; ++i)
-        m_moduleButtons[size_t(i)]->setToolTip(*tips[i]);
     m_exitButton->setToolTip(PictureTip::Exit);
 
-    // All five buttons share one handler, which tells them apart by the button it is given.
+    // All five buttons share one handler, which tells them apart by the button it is given. The
+    // menu's keys go through it too (see event).
     for (ImageButton *picture : m_moduleButtons)
         connect(picture, &ImageButton::released, this, GuardedSlot(messages, this, &MainWindow::onPictureReleased));
     connect(m_exitButton, &ImageButton::released, this, GuardedSlot(messages, this, &MainWindow::onPictureReleased));
@@ -69,6 +104,14 @@
     // The base handler still receives the event after the active module has been brought forward.
     if (event->type() == QEvent::WindowActivate)
         Guarded(m_messages, [this] { bringActiveModuleToFront(); });
+    // A key that stands for a picture is used up here; any other key goes on to the base handler.
+    if (event->type() == QEvent::KeyPress) {
+        if (ImageButton *picture = PictureOfKey(*this, static_cast<const QKeyEvent &>(*event))) {
+            Guarded(m_messages, [this, picture] { onPictureReleased(picture); });
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
